The parameterized stop tests on Windows take the child's job object away before they stop it, so they cover just the fallback through taskkill or the process handle. The normal case, where the launcher still holds the job, has no row there. Please cover it. Stopping a server that has its job should end the server and another process in that job well within the grace. It should work with or without a taskkill on the search path, and a taskkill that is there should not be run. A regression here could leave workers running after Stop.

StopTest launches a waiting child_probe.exe, asserts that `child->job` is not null, closes that handle and sets it to nullptr. This happens in all four parameter rows, because StopCase has no way to say otherwise. The comment gives the reason: it imitates a launcher that Windows allows no job for its child, so that taskkill and the process handle are all Stop has. That is a useful setup, but it is the exceptional one.

The contract of `stop_server_child` describes the other path first. On Windows it ends the child's job with every process in it, and waits for them within the grace. taskkill with /T is meant for a child without a job. So the primary behaviour has no row in this table. If the job path broke and fell through to taskkill, or ended just the server and left a worker alive, these four rows would still pass.

The smallest natural way in is one more option on StopCase, `keeps_job`, defaulting to false like `taskkill_hangs`. The existing rows then keep their meaning without being touched. I prefer this to a separate test, because the launch, the stand-in taskkill, the timing and the release at the end are all the same. Just the setup of the job and some of the expectations differ. The test's name does have to change, since it says the child ends through taskkill or its handle, and the job now belongs in that list.

Checking the child alone would be weak. A stop that merely terminated `child->process` would also pass, and the point of the job is that it reaches the other processes. I therefore need a second process in it. I don't know that child_probe can start a worker of its own, and I can't change the probe here. What the test can do is start a second probe in "wait" mode with a plain `CreateProcessW` and put it in the job with `AssignProcessToJobObject`. This does not show that processes started by the server join the job by themselves. It does show that Stop ends more than the process it launched.

That second process needs careful cleanup. If Stop failed to end it, the probe would probably linger after the test program and hold its executable open. A small class, `WaitingWorker`, owns the process handle and terminates the process in its destructor; on one that has already ended, that call does no harm. It also reports whether the assignment succeeded. I check that with EXPECT and not ASSERT, so that a failed assignment still lets the test go on to stop the server it launched.

Take a row with taskkill on the path, not ending anything, and a grace of 8000ms. Under the present lines the job is closed first, so the row goes to the `EXPECT_GE` branch and demands that the stop take at least 7950ms. It then expects the stand-in to have recorded /PID, the PID, /T and /F. With `keeps_job` set, the same values keep the job. The stop must take less than 4000ms, the worker must have ended, and the stand-in must not have run.

The second new row has no taskkill on PATH at all. Compare it with NoTaskkill, which has a grace of 400ms: there the job is gone, nothing ends the child early, and the stop has to take at least 350ms. With the job kept and a grace of 8000ms, the child must be gone in under 4000ms even though PATH holds just an empty tools folder. This row shows that the job path does not quietly depend on the tool.

Timing on a loaded Wine is the main risk of flakiness. I take 8000ms as the grace for both rows, the same as TaskkillEndsTheTree, so that half of it leaves ample room for terminating two processes. The general upper bound of the grace plus 1000ms still applies to these rows. For the worker I allow up to a second after the call returns, because the job may count a process as gone slightly before its handle is signalled. That wait lies outside the measured time, so it cannot hide a slow stop.

The expectation about taskkill needs its own branch. The present condition, on the path and not hanging, would be true for the first new row and would demand recorded arguments. So the job case with a stand-in comes first and asserts that `has_run` is false, and the current condition follows as the else branch. The row without taskkill matches neither, which is right, since there is no stand-in to ask about.

What should be pinned down, then, is that the worker is in the job and running before the stop, that both processes are gone after it, that the stop is quick, and that taskkill stays unused. The comment about Windows 7 jobs stays true if it moves into the branch that closes the handle. The assertion that the job exists applies to both branches, so it stays ahead of them.

@@ -277,11 +277,44 @@
   bool taskkill_ends_it;
   std::chrono::milliseconds grace;
   bool taskkill_hangs = false;
+  bool keeps_job = false;  // Stop has the child's job, with a worker in it
 };
 
+// A second waiting probe, put in a child's job to stand for a server's worker. Ended
+// with the object, should Stop have left it running.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(HANDLE job) {
+    std::wstring line = L"child_probe wait";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(helper_program("child_probe.exe").c_str(), line.data(), nullptr, nullptr,
+                        FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+      return;
+    }
+    CloseHandle(pi.hThread);
+    process_ = OwnedHandle(pi.hProcess);
+    in_job_ = AssignProcessToJobObject(job, process_.get()) != FALSE;
+  }
+  ~WaitingWorker() {
+    if (process_.valid()) TerminateProcess(process_.get(), 1);
+  }
+  WaitingWorker(const WaitingWorker&) = delete;
+  WaitingWorker& operator=(const WaitingWorker&) = delete;
+  bool in_job() const { return in_job_; }
+  bool ended_within(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  OwnedHandle process_;
+  bool in_job_ = false;
+};
+
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
-TEST_P(StopTest, EndsTheChildThroughTaskkillOrItsHandle) {
+TEST_P(StopTest, EndsTheChildThroughItsJobTaskkillOrItsHandle) {
   const StopCase& c = GetParam();
   TempDir tmp("vaskel-stop");
   TempDir tools("vaskel-tools");
@@ -299,15 +332,26 @@
   ASSERT_TRUE(child) << error;
   EXPECT_FALSE(child_has_ended(*child));
   const std::string pid = child_pid_text(*child);
-  // As where Windows lets the launcher make no job for its child (a launcher in a job
-  // of Windows 7's): taskkill and the handle are all Stop has.
   ASSERT_NE(child->job, nullptr);
-  CloseHandle(child->job);
-  child->job = nullptr;
+  std::optional<WaitingWorker> worker;
+  if (c.keeps_job) {
+    worker.emplace(child->job);
+    EXPECT_TRUE(worker->in_job());
+    EXPECT_FALSE(worker->ended_within(0ms));
+  } else {
+    // As where Windows lets the launcher make no job for its child (a launcher in a job
+    // of Windows 7's): taskkill and the handle are all Stop has.
+    CloseHandle(child->job);
+    child->job = nullptr;
+  }
 
   const auto took = time_of([&] { stop_server_child(*child, c.grace); });
   EXPECT_TRUE(child_has_ended(*child));
-  if (c.taskkill_ends_it) {
+  // The job may count a process out a moment before its handle tells.
+  if (worker) {
+    EXPECT_TRUE(worker->ended_within(1000ms));
+  }
+  if (c.taskkill_ends_it || c.keeps_job) {
     EXPECT_LT(took, c.grace / 2);
   } else {
     EXPECT_GE(took, c.grace - 50ms);
@@ -315,7 +359,9 @@
   // The grace and the kill, and no more: a hung taskkill, its start included, counts
   // against the grace.
   EXPECT_LT(took, c.grace + 1000ms);
-  if (c.taskkill_on_path && !c.taskkill_hangs) {
+  if (c.keeps_job && c.taskkill_on_path) {
+    EXPECT_FALSE(has_run(taskkill));
+  } else if (c.taskkill_on_path && !c.taskkill_hangs) {
     EXPECT_EQ(recorded_args(taskkill), "/PID\n" + pid + "\n/T\n/F\n");
   }
   release_server_child(*child);
@@ -329,7 +375,11 @@
                          ::testing::Values(StopCase{"TaskkillEndsTheTree", true, true, 8000ms},
                                            StopCase{"TaskkillRefuses", true, false, 3000ms},
                                            StopCase{"NoTaskkill", false, false, 400ms},
-                                           StopCase{"TaskkillHangs", true, false, 2000ms, true}),
+                                           StopCase{"TaskkillHangs", true, false, 2000ms, true},
+                                           StopCase{"JobEndsTheTree", true, false, 8000ms, false,
+                                                    true},
+                                           StopCase{"JobWithoutTaskkill", false, false, 8000ms,
+                                                    false, true}),
                          [](const ::testing::TestParamInfo<StopCase>& param) {
                            return std::string(param.param.name);
                          });
